Several text screen tests would pass even if the screen were wrong. The refused-argument test runs in the start colour 7 on a screen it has written nothing to, so a call that resets the colour or clears the screen goes unnoticed. The text layout test ignores the cells around the text and the colour it is written in. The scrolling tests read only a few rows. Please make these tests notice changes anywhere they claim nothing changes, with stray cells reported by row and column, and keep every condition checked today.

These tests make wide claims and check them narrowly. The refused-argument loop is about calls that fail and leave everything as it was, the layout loop is about where a text goes, and the scroll tests are about rows 1 to 24 moving while row 25 stays. In each of them the checks read a small part of the state, and in one of them the part they read cannot show the fault they look for.

The clearest fault is in the refused-argument loop. Its comment explains that the cursor is moved to row 5, column 7, so that a cursor reset by the failing call shows. The same care is missing for the colour: the loop never sets one, and afterwards it expects `currentAttribute` to be 7, which is the colour the console starts with. A check that compares a value with its own start value cannot tell "unchanged" from "reset".

Take `setColour(32)` as an example, and suppose it raised failure 5 but first put the attribute back to 7. Under the present lines the attribute is 7, the expected value is 7, and the case passes. If the loop sets colour 14 on 1 beforehand, the attribute before the call is 14 + 16 = 30, which is 0x1E. The same faulty call then leaves 7 where 0x1E is expected, and the case fails.

The cells have the same problem in that loop. Nothing is printed before the failing call and no cell is read after it, so a call that cleared the screen on its way to the failure would pass. I want some text on the screen, a copy of all cells taken just before the call, and a comparison with that copy afterwards. The cursor position and the empty list of waits stay checked as they are.

The layout loop joins the rows from `c.firstRow` to 7 and compares only the piece as long as the text. Anything before that piece, anything after it and every colour go unread. Suppose a ten-character text is printed at row 5, column 75, where six columns are left, so that it should begin in row 6, column 1. If the console also wrote blanks into those six columns on the way, the joined string would start at row 6 and the loop would see nothing wrong.

Comparing characters over the whole screen would not be enough for that example either, because a blank written over a blank is still a blank. So I print the text in colour 0x1E, which differs from the colour the fresh screen is probably in. The expected screen is a copy of the cells before printing, with the text placed from `c.firstRow`, `c.firstColumn` onwards in that colour. A stray blank at row 5, column 75 is then character 32 in colour 30 where the copy holds the untouched cell, and the failure message gives that row and column.

This comparison takes the place of the joined string and loses nothing. The expected cells hold the same characters at the same positions, so every mismatch the old substring check catches is still caught. An empty text needs no special treatment, since the expected screen is then simply the copy. The cursor and `scrollPending` checks that follow are untouched.

For the comparison itself I considered `EXPECT_EQ` on two vectors of cells. That would work, since `ScreenCell` has an equality operator, but the message would probably be a long dump of structures from a 2000-cell screen. A small helper that walks the cells, reports the first difference by row and column with both characters and colours, and then stops is much easier to act on. Stopping at the first difference is deliberate, because one shifted row makes dozens of later cells differ for the same reason.

In the test about the owed scroll, the branch after the scroll reads rows 1, 24 and 25. Rows 2 to 23 could be garbled or in the wrong order without a failure. The letters make a full check cheap: after one scroll, row 1 must hold the letters of row 2, and so on down to row 22 with the letters of row 23. Row 23 depends on the case. It holds the 80 `#` characters when row 24 was filled, and the letters of row 24 when row 25 was.

The branch with a `locate` in between should show that nothing moved, yet today it reads only rows 1 and 24. There I check rows 1 to 23 and row 25 against their own letters. In both branches, once `x` is printed, the scroll must no longer be owed and the cursor must stand at row 24, column 2. Those checks can come before the branch, so the column check, which today runs only for the scrolled cases, covers the cancelled one too.

The plain `newLine` test at the bottom reads rows 1 and 23 of the 23 that receive letters. A check of the entire range includes both of those rows and closes the hole between them. It is also worth pinning that `newLine` leaves no scroll owed, because a leftover flag would move the picture once more at the next text, which is after this test has stopped looking.

The test with two scrolls needs more care. Its first half prints `0123456789` so that it ends in column 80, and `letterRows` writes only 79 columns, so the 9 would survive in column 80 of row 10 and travel up to row 8. The present checks never read that row, but a check of all the letter rows would fail on it although the console is right. A call to `freshWorld` between the halves removes it. After that, rows 1 to 21 must hold the letters from two rows further down, rows 23 and 24 must be blank, and row 25 must keep its own letters.

Two small helpers are enough for the letters: one gives a row as `letterRows` leaves it on a fresh screen, and the other checks rows 1 up to a given row after a given number of scrolls. Passing 0 scrolls expresses that nothing moved, so the cancelled case needs no helper of its own. Each failure names its row, which matters when a loop checks over twenty of them.

I leave one thing unpinned on purpose. The scroll tests compare characters and not colours, because I have nothing that settles which colour a freshly scrolled-in row should take, and a guess there would turn an assumption into a requirement. No header or console code has to change. The added expectations follow from what these tests already state about the console, so they should hold with the program as it stands, but a run of the whole console test suite still has to confirm that.

@@ -19,6 +19,35 @@
 const console::TextScreen& screen() { return console::textScreen(); }
 
 std::string repeated(int count, char character) { return std::string(static_cast<std::size_t>(count), character); }
+
+// Every cell of the screen, character and colour, as it is now.
+std::vector<console::ScreenCell> allCells() {
+    return std::vector<console::ScreenCell>(screen().cells, screen().cells + console::screenCellCount);
+}
+
+// Compares the whole screen. Only the first cell that differs is reported, since one shifted row
+// would otherwise give dozens of messages.
+void expectCells(const std::vector<console::ScreenCell>& expected) {
+    for (int i = 0; i < console::screenCellCount; ++i) {
+        const console::ScreenCell& found = screen().cells[i];
+        const console::ScreenCell& wanted = expected[static_cast<std::size_t>(i)];
+        if (found == wanted) continue;
+        ADD_FAILURE() << "row " << (i / console::screenColumns + 1) << ", column "
+                      << (i % console::screenColumns + 1) << ": character " << int{found.character} << " in colour "
+                      << int{found.attribute} << ", not " << int{wanted.character} << " in colour "
+                      << int{wanted.attribute};
+        return;
+    }
+}
+
+// A row as letterRows leaves it on a fresh screen: 79 times its letter, and column 80 blank.
+std::string letterRow(int row) { return repeated(79, static_cast<char>('a' + row - 1)) + " "; }
+
+// Rows 1 to lastRow hold the letters that letterRows put that many scrolls further down; with 0
+// scrolls they hold their own.
+void expectLettersMovedUp(int scrolls, int lastRow) {
+    for (int row = 1; row <= lastRow; ++row) EXPECT_EQ(rowText(row), letterRow(row + scrolls)) << "row " << row;
+}
 
 // Marks rows 1-25 with their own letters so that a scroll shows.
 void letterRows() {
@@ -82,15 +111,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.call);
         freshWorld();
-        // Away from the start position, so that a cursor moved or reset by the failing call shows.
+        // Away from the start colour and position, and with text on the screen, so that a colour,
+        // cursor or cell that the failing call changes or resets shows.
+        console::setColour(14, 1);
+        console::locate(12, 40);
+        console::printText("kept");
         console::locate(5, 7);
+        const std::vector<console::ScreenCell> before = allCells();
         try {
             c.run();
             ADD_FAILURE() << "accepted";
         } catch (const console::Failure& failure) {
             EXPECT_EQ(failure.number, 5);
         }
-        EXPECT_EQ(screen().currentAttribute, 7);
+        expectCells(before);
+        EXPECT_EQ(screen().currentAttribute, 0x1E);
         EXPECT_EQ(screen().row, 5);
         EXPECT_EQ(screen().column, 7);
         EXPECT_TRUE(fake::waits().empty());
@@ -120,12 +155,15 @@
         // The pattern repeats every 43 characters, which does not divide 80, so rows that are
         // swapped or shifted do not match.
         for (int i = 0; i < c.length; ++i) text.push_back(static_cast<char>('0' + i % 43));
+        // The text has a colour of its own, so that even a blank written beside it differs from a
+        // cell left alone.
+        console::setColour(14, 1);
+        std::vector<console::ScreenCell> expected = allCells();
+        auto cell = static_cast<std::size_t>(console::cellOffset(c.firstRow, c.firstColumn));
+        for (const char character : text)
+            expected[cell++] = console::ScreenCell{static_cast<std::uint8_t>(character), 0x1E};
         console::printText(text);
-        std::string laidOut;
-        // The rows are joined so that text running over several of them can be compared in one
-        // piece.
-        for (int row = c.firstRow; row <= 7; ++row) laidOut += rowText(row);
-        EXPECT_EQ(laidOut.substr(static_cast<std::size_t>(c.firstColumn - 1), text.size()), text);
+        expectCells(expected);
         EXPECT_EQ(screen().row, c.cursorRow);
         EXPECT_EQ(screen().column, c.cursorColumn);
         EXPECT_FALSE(screen().scrollPending);
@@ -152,17 +190,22 @@
         EXPECT_EQ(screen().column, 1);
         if (c.locateBetween) console::locate(24, 1);
         console::printText("x");
+        EXPECT_FALSE(screen().scrollPending) << "carried out or cancelled by now";
+        EXPECT_EQ(screen().row, 24);
+        EXPECT_EQ(screen().column, 2);
         if (c.locateBetween) {
-            // Without the scroll, x overwrites the first # and the top row stays.
+            // Without the scroll, x overwrites the first # and all other rows stay.
             EXPECT_EQ(rowText(24), std::string("x").append(79, '#'));
-            EXPECT_EQ(rowText(1), repeated(79, 'a') + " ");
+            expectLettersMovedUp(0, 23);
+            EXPECT_EQ(rowText(25), letterRow(25));
             continue;
         }
-        // Rows 1 to 24 have moved up by one, and x stands in a fresh row 24.
-        EXPECT_EQ(rowText(1), repeated(79, 'b') + " ");
+        // Rows 1 to 24 have moved up by one, and x stands in a fresh row 24. Above it is what row
+        // 24 held before: the # row, or its letters when row 25 was the one filled.
+        expectLettersMovedUp(1, 22);
+        EXPECT_EQ(rowText(23), c.row == 24 ? repeated(80, '#') : letterRow(24));
         EXPECT_EQ(rowText(24), std::string("x").append(79, ' '));
         EXPECT_EQ(rowText(25), c.row == 25 ? repeated(80, '#') : repeated(79, 'y') + " ") << "row 25 never scrolls";
-        EXPECT_EQ(screen().column, 2);
     }
 }
 
@@ -175,8 +218,8 @@
         letterRows();
         console::locate(row, 5);
         console::newLine();
-        EXPECT_EQ(rowText(1), repeated(79, 'b') + " ");
-        EXPECT_EQ(rowText(23), repeated(79, 'x') + " ");
+        EXPECT_FALSE(screen().scrollPending) << "the scroll is done, not owed";
+        expectLettersMovedUp(1, 23);
         EXPECT_EQ(rowText(24), repeated(80, ' '));
         EXPECT_EQ(rowText(25), repeated(79, 'y') + " ");
         EXPECT_EQ(screen().row, 24);
@@ -192,13 +235,21 @@
     console::newLine();
     EXPECT_EQ(screen().row, 12);
     EXPECT_EQ(rowText(11), repeated(80, ' '));
+    // The 9 in column 80 of row 10 would stay beside the letters, which fill only 79 columns.
+    freshWorld();
     letterRows();
     console::locate(24, 1);
     console::printText(repeated(80, '#'));
     // The scroll still owed and the one of newLine both happen, which takes the # row from 24 to
     // 22.
     console::newLine();
+    expectLettersMovedUp(2, 21);
     EXPECT_EQ(rowText(22), repeated(80, '#')) << "two scrolls at the bottom";
+    EXPECT_EQ(rowText(23), repeated(80, ' '));
+    EXPECT_EQ(rowText(24), repeated(80, ' '));
+    EXPECT_EQ(rowText(25), letterRow(25));
+    EXPECT_FALSE(screen().scrollPending);
+    EXPECT_EQ(screen().column, 1);
     EXPECT_EQ(screen().row, 24);
 }
 
